The guild tag test reads the maximum of 4 and the minimum of 2 from the rule rows, but it never types a tag. A creator that prints those limits and applies different ones would still pass. Please check tags at both limits and one unit beyond each, covering the row icons and the refusal of tags that break a limit.

The tag checks compare the text of row 0 with `Num(1180, 4)` and the text of row 1 with `Num(1181, 2)`. That proves that the creator fills the right numbers into the rows. It says nothing about whether validation uses the same numbers, because none of these checks types a tag first. If the rows took their limits from one place and the verdict from another, the two could drift apart and these lines would still hold. For a player that would be a confusing fault: the row promises four units while the control refuses the fourth or accepts a fifth.

The lengths that matter are the ones on either side of each limit. I use "A" and "Ab" around the minimum, and "Abcd" and "Abcde" around the maximum. Today a creator that wrongly accepted "Abcde" would go unnoticed here, since only the printed 4 is compared. With the new checks, "Abcde" must give `UI_NAME_RULE_IMAGE_FAILED` on row 0, `UI_NAME_RULE_IMAGE_PASSED` on row 1 and 0 from `IsValid`. "Ab" must give the passed image on both rows, so a minimum that is off by one is caught as well.

Each length needs the same steps, so I put them in a fixture helper beside `IsValid` and `Num`. The helper types the text, reads both icons and asks for the verdict only when a limit is broken. I deliberately do not expect 1 for a tag whose length is fine. The tag rows also include checks 2 and 5, and a length test should not claim anything about those rules. Writing the expectations out four times would work too, but it would bury the four lengths, which are what a reader wants to see. The typed text goes into each failure message, because otherwise a failing line in the helper would not say which tag caused it.

After "Abcde", row 0 should also switch to its failing text and still carry the limit of 4. `UiNameRuleGetTextId` is declared as the string id that a row shows for a check, mode and verdict, so I ask it for the id in mode 4 instead of assuming a number for tags. I then type "Abc", so that the test also covers row 0 returning from failed to passed. Finally I compare `Rows` with 0, 1, 5, 2, because validation should change icons and texts but not which rows are shown.

The checks belong right after the printed limits, where the numbers 4 and 2 are in view. The edit style comparison that follows concerns the style bits of the edit box, which typing should not touch, so it can stay as it is. I am relying on the edit box taking five units for a tag without cutting them. That is probably so, because the control has a row for names that are too long, and such a row would be pointless if the box stopped at the limit.

@@ -111,6 +111,19 @@
         uint32_t valid = 7;
         FrameSendMsg(id, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
         return valid;
+    }
+    // Types text and checks the rows of both length limits: check 0 is the maximum, check 1 the
+    // minimum. Text outside a limit must also be refused. Text inside both may still break another
+    // rule, so nothing is said about its verdict.
+    static void ExpectLengthRows(FrameId id, const char16_t *text, bool maxKept, bool minKept) {
+        Type(id, text);
+        EXPECT_EQ(RowImage(id, 0), maxKept ? UI_NAME_RULE_IMAGE_PASSED : UI_NAME_RULE_IMAGE_FAILED)
+            << CtlTestNarrow(text);
+        EXPECT_EQ(RowImage(id, 1), minKept ? UI_NAME_RULE_IMAGE_PASSED : UI_NAME_RULE_IMAGE_FAILED)
+            << CtlTestNarrow(text);
+        if (!maxKept || !minKept) {
+            EXPECT_EQ(IsValid(id), 0u) << CtlTestNarrow(text);
+        }
     }
     static std::u16string Num(uint32_t textId, uint32_t value) {
         return TextEncode(textId, TEXT_PARAM_NUM1, value, TEXT_PARAM_NONE);
@@ -247,6 +260,17 @@
     EXPECT_EQ(RowText(id, 0), Num(1180, 4));
     EXPECT_EQ(RowText(id, 1), Num(1181, 2));
     EXPECT_EQ(RowText(id, 2), std::u16string(TextEncodeId(1204)));
+    // The printed limits must be the ones applied: 2 and 4 units keep them, 1 and 5 do not.
+    ExpectLengthRows(id, u"A", true, false);
+    ExpectLengthRows(id, u"Ab", true, true);
+    ExpectLengthRows(id, u"Abcd", true, true);
+    ExpectLengthRows(id, u"Abcde", false, true);
+    // The failing text of mode 4 names the same limit as the passing one.
+    EXPECT_EQ(RowText(id, 0), Num(UiNameRuleGetTextId(NAME_CREATOR_GUILD_TAG, 0, 4, 0), 4));
+    // A shorter tag clears the failure again.
+    ExpectLengthRows(id, u"Abc", true, true);
+    // Typing changes what the rows say, not which of them are shown.
+    EXPECT_EQ(Rows(id), (std::vector<int32_t>{0, 1, 5, 2}));
     // The tab stop bit is masked out, so the comparison holds whether or not it is set on the edit
     // box.
     EXPECT_EQ(FrameTestStyles(FrameGetChild(id, CHILD_EDIT), 0xFFFFFF & ~CTL_STYLE_TAB_STOP), 0x922300u);
